`watch` records a SIGINT or SIGTERM that arrives during its first sync, but acts on it only once that sync and its extraction have finished. On a large mailbox, Ctrl-C therefore seems to do nothing for a long time. A signal in that phase should end the sync early, shut down cleanly and exit with status 0, unless the sync has already failed. A first sync that fails must still print its error and return 1, but it too should let running work finish before the state is destroyed. Signals during live watching should behave as they do now.

The command awaits `connectAndSync` directly and then loops on `progressChanged` until the extraction worker has stopped. Nothing in that stretch looks at `interrupt`. A signal sets the flag that `isRequested` returns, but the first place that reads it is the check after `setActive(true)`. By then the full fetch and the extraction are over, and the live loop has been switched on only to be stopped again. Since the handler replaces the default action of the signals, pressing Ctrl-C again does not help either.

The same stretch has a second problem at its end. When the first sync ends in an error, the command prints the text and returns 1 at once, which destroys the state. The comment at the top of the file says that the state goes only when no sync, extraction or launched job is running, and the normal exit honours that with its 50 ms loop. The error return skips the loop, so a launched job may still be running when its owner disappears. Both problems concern how the command ends before live watching begins, so I fix them together.

To react to a signal, the coroutine must not be suspended on the sync itself. A `QCoro::Task` starts running when it is created, so I can keep the first sync in a local variable, `firstSync`, and poll three things: the interrupt flag, `isReady()` and `workerRunning()`. The loop sleeps 50 ms per round, the same interval the final wait already uses. When nobody interrupts, it ends under the same condition as before, so the task lines of the first sync still come before "Watching for new mail."

For the actual stop I use `AppState::shutdown`, which is what closing the window does: syncs stop at their next check, model answers in flight are cancelled, the IMAP connections log out and nothing starts afterwards. `live()->stop()` would not be enough, because it only ends live work, and the live controller is not active yet. I also considered connecting `Interrupt::requested` to a launched shutdown. However, that connection would have to be removed before live watching starts, and a second signal could launch a second shutdown. Awaiting it once in the command's own flow avoids both. Afterwards I await `firstSync`, so the sync's coroutine has finished before anything is destroyed.

The order of the status check matters. A sync that is cut off may well leave an error line of its own, and that must not turn a requested exit into a failure. I therefore read the status before calling `shutdown`. If it is already an error at that point, the sync failed by itself, and the command prints the text and returns 1 even if a signal came just afterwards. Otherwise an interrupted run returns 0.

Take a first sync with 400 messages to fetch and a SIGINT after 20 of them. Under the present lines the other 380 are fetched and extracted, the "Watching for new mail." line is logged, live mode is switched on and off, and only then does the command return 0. Under the new lines the loop sees the flag within about 50 ms, the state shuts down, that line is not logged and the command returns 0. For a sync that ends with a refused password, the output and the status 1 stay the same, but running work now ends before the return.

There is one visible cost. E-mails stored before the signal may be left without extraction, and because task lines are printed only for e-mails stored in the same run, a later run prints none for them. I accept that, since the user asked the command to stop. During live watching the sequence stays as it is: stop the live controller, then wait. That wait moves into `waitUntilIdle`, which all three exits share.

A test should use a mail source that blocks in the middle of its fetch, send SIGINT, and check for exit status 0 without the watching line. A second one should make the first sync fail while a launched job is still running, and check for the error text, status 1 and that the job finished first. It is also worth checking that a signal during live watching still lets an update under way complete.

@@ -3,8 +3,9 @@
  * SIGTERM or a live failure. Interrupt turns a signal into an event-loop wakeup through a
  * self-pipe: the handler writes to one end and a QSocketNotifier watches the other. While it runs,
  * handlers print one JSON line per stored e-mail and one per task of an e-mail stored in this run.
- * Shutdown order matters: the live controller is stopped, then the command waits until no sync,
- * extraction or launched job is running, and only then is the state destroyed.
+ * Shutdown order matters: the live controller is stopped (a signal during the first sync shuts the
+ * whole state down instead), then the command waits until no sync, extraction or launched job is
+ * running, and only then is the state destroyed.
  */
 #include "cli_common.h"
 #include "cli_state.h"
@@ -106,6 +107,13 @@
             {QStringLiteral("project"), task.projectName.isNull() ? QJsonValue() : QJsonValue(task.projectName)}};
 }
 
+// Waits until no sync, extraction or launched job is running; the state may go only after that.
+QCoro::Task<> waitUntilIdle(AppState &state)
+{
+    while (state.sync()->hasInFlightSync() || state.extraction()->workerRunning() || state.runningLaunched() > 0)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+}
+
 // watch: one sync, then the window's live loop headless until interrupted.
 QCoro::Task<int> watch(QStringList args)
 {
@@ -159,28 +167,37 @@
         }
     });
 
-    co_await state.sync()->connectAndSync(setup->account);
-    // The command waits for the extraction of the first sync, so its task lines come before
+    // The sync starts here and is awaited only below, so a signal can end it early. Without one the
+    // command also waits for the extraction of the first sync, so its task lines come before
     // "Watching for new mail."
-    while (state.extraction()->workerRunning())
-        co_await qCoro(state.extraction(), &ExtractionQueue::progressChanged);
+    QCoro::Task<> firstSync = state.sync()->connectAndSync(setup->account);
+    while (!interrupt.isRequested() && (!firstSync.isReady() || state.extraction()->workerRunning()))
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    // Read before the shutdown, so an error here is the sync's own and not one of being cut off.
     const SyncStatus status = state.sync()->status();
+    if (interrupt.isRequested())
+        co_await state.shutdown();
+    co_await firstSync;
     if (status.kind() == SyncStatus::Kind::Error) {
         printError(status.text());
+        co_await waitUntilIdle(state);
         co_return 1;
+    }
+    if (interrupt.isRequested()) {
+        co_await waitUntilIdle(state);
+        co_return 0;
     }
     logLine(QStringLiteral("[watch] ") + status.text() + QStringLiteral(" Watching for new mail."));
     // A refused sign-in ends the watch too: it would never be tried again.
     QObject::connect(state.live(), &LiveController::failed, &interrupt, &Interrupt::requested);
     state.live()->setActive(true);
-    // Both conditions are checked first because a signal during the first sync, or a failure right
-    // after setActive, may already have fired, and the await would then never wake.
+    // Both conditions are checked first because an emit from within setActive would already be
+    // over, and the await would then never wake.
     if (!interrupt.isRequested() && !state.live()->failure())
         co_await qCoro(&interrupt, &Interrupt::requested);
     co_await state.live()->stop();
     // A live update under way ends before the state goes.
-    while (state.sync()->hasInFlightSync() || state.extraction()->workerRunning() || state.runningLaunched() > 0)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    co_await waitUntilIdle(state);
     // A run ended by SIGINT or SIGTERM has no failure and returns 0. A live failure prints its
     // text and returns 1.
     if (const std::optional<SyncStatus> &failure = state.live()->failure()) {
